An error that plate_read prints on standard error is meant to be one line starting with "plate_read: ", but a message or file name that holds a line break spreads over several lines, and the later ones lack the prefix. Anyone reading the errors line by line then takes one error for several. Each error should take exactly one line. Line breaks inside a message should read as a single space, without stray blanks around them. A line break in the file or option named before the cause should show as \n or \r, so the name stays recognisable. Texts without line breaks must print as they do today.

printError(const QString &text) hands its text straight to std::fprintf with the format "plate_read: %s\n". The only line break it controls is the one at the end. Whatever the text itself contains goes out raw, so a '\n' in the middle ends the line early and the rest starts a new line without the "plate_read: " prefix. A lone '\r' is no better: on a terminal it moves the cursor back to the start, and the rest of the text overwrites the prefix.

The two-argument overload has the same weakness, because it only joins subject and cause with ": " and passes the result on. The declared purpose of both functions is to write the error as a line, so the promise is broken here and not in the callers. The texts can plausibly contain breaks: plate_read passes error.message() and error.what() directly, and the messages of rtl::Error are documented as advice written for a window, where several lines are normal. The subject can be a picture's path, and some file systems allow a line break in a file name.

Two inputs show the effect. For the text "Cannot start the engine.\r\nCheck the folder." the present code writes "plate_read: Cannot start the engine." and then a second line, "Check the folder.", that nothing ties to plate_read. With the change, it writes the single line "plate_read: Cannot start the engine. Check the folder.". For a subject made of "scan", a line feed and "01.png", with the cause "not a picture", the present code writes "plate_read: scan" followed by "01.png: not a picture". With the change, the single line is "plate_read: scan\n01.png: not a picture", where \n is a visible backslash and the letter n.

The obvious shortcut is QString::simplified(), but I do not want it. It collapses every run of whitespace, including two blanks that really belong to a file name, and it would change texts that have no line break at all. So oneLine returns the text untouched when it finds neither '\n' nor '\r'. Only otherwise does it turn each '\r' into '\n', split there, trim the pieces, drop the empty ones and join the rest with one space. That handles "\r\n", blank lines between paragraphs, indented continuation lines and a trailing line break in the same way.

The subject needs different treatment from the message. Prose reads well when its lines are joined by a space, but a file name treated like that would look the same as another file whose name really has a space there. I therefore write the break in a name as an escape, in a second small function, escapedBreaks. Existing backslashes stay as they are, because doubling them would disfigure every native Windows path. The price is that a name with a literal backslash and n looks the same as one with a line feed, which I accept in a line meant for people.

The order of the work in the two-argument overload matters. If it joined the raw parts and left everything to the other overload, a break in the cause would send the whole text through the trimming, and blanks at the start of the subject would be lost. So it prepares subject and cause separately before joining them. The combined text then has no line break left, and the call to printError(const QString &text) passes it through unchanged.

Putting the repair into the two functions covers every caller of printError at once, and signatures and prefix stay the same. The new functions belong in the unnamed namespace, since nothing outside needs them. The output is still written by one fprintf call and flushed afterwards. I also include QStringList by name, as oneLine builds such a list itself.

A test should capture standard error and check that exactly one line appears for a message with "\n", with "\r\n", with an empty line in the middle and with a break at the end. It should also pin the escaped subject, a subject with leading blanks next to a cause of two lines, and a text with double blanks but no break, which must come out exactly as it went in. A text of nothing but line breaks leaves just the prefix on its line, which still keeps the one-line rule.

@@ -3,6 +3,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QStringList>
 
 #include <array>
 #include <cstdio>
@@ -82,6 +83,33 @@
     return fields.join(',');
 }
 
+// A message on one line: its lines are joined by a space, without the blanks
+// around them and without the empty ones. A text that holds no line break
+// stays as it is, double blanks included.
+QString oneLine(const QString &text)
+{
+    if (!text.contains(u'\n') && !text.contains(u'\r'))
+        return text;
+    QStringList pieces;
+    const QStringList lines = QString(text).replace(u'\r', u'\n').split(u'\n');
+    for (const QString &item : lines) {
+        const QString piece = item.trimmed();
+        if (!piece.isEmpty())
+            pieces << piece;
+    }
+    return pieces.join(u' ');
+}
+
+// A name (a file, an option) on one line: a line break in it shows as \n or
+// \r, for a space would make it look like another name.
+QString escapedBreaks(const QString &name)
+{
+    QString escaped = name;
+    escaped.replace(u'\n', QStringLiteral("\\n"));
+    escaped.replace(u'\r', QStringLiteral("\\r"));
+    return escaped;
+}
+
 } // namespace
 
 QByteArray header(Format format)
@@ -101,13 +129,15 @@
 
 void printError(const QString &text)
 {
-    std::fprintf(stderr, "plate_read: %s\n", qUtf8Printable(text));
+    // The only line break written is the one that ends the line.
+    std::fprintf(stderr, "plate_read: %s\n", qUtf8Printable(oneLine(text)));
     std::fflush(stderr);
 }
 
 void printError(const QString &subject, const QString &cause)
 {
-    printError(subject + QStringLiteral(": ") + cause);
+    // Each on its own: a break in the cause must not trim the subject.
+    printError(escapedBreaks(subject) + QStringLiteral(": ") + oneLine(cause));
 }
 
 QByteArray csvField(const QString &value)
